Ladder and trampoline movement should behave the same on slow frames as on fast ones. Today a frame is taken as one step, so the trampoline keeps the speed of its starting height for the whole frame, and a climber just below a ladder's stop point can be carried deep into the range where it should be held, even past the mark. On frames longer than a physics step, the speed and the stop point should follow the character's position during the frame. Slides, frames at the usual 60 per second and the AI's one-second wait before giving up should stay as they are.

Update evaluates the path rules once per frame. It computes `finalSpeed` from `SpeedRule(base)`, lets `ProcessInput` alter it on a ladder, asks `CanMoveForward` once, and then adds `finalSpeed * dt` to `distanceTravelled` with `dt` being the whole of `Engine::Time::deltaTime()`. Both rules depend on where the character stands, yet they see only the position at the start of the frame. At a high frame rate that hardly matters, but on a slow device the step becomes large compared with the distances the rules work with.

The stop point suffers most. `CanMoveForward` holds a climber whose height is less than 3.0 from `markedStopPoint.y`, on either side. Take a vertical ladder with heights equal to distances, no offset, a mark at 10 and a climb speed of 10. A climber at 6.9 is 3.1 away and may go on. The engine's clock allows a frame of up to 1/3 s, and such a frame adds about 3.33, so the climber ends at about 10.23. It is then held, but above the mark it should have waited under.

A higher authored speed makes it worse. The held range is 6 units tall, so at 20 units per second the same frame carries the climber from 6.9 to about 13.57. That is 3.57 above the mark, where `CanMoveForward` returns true again, and the stop point has no effect whatsoever.

The trampoline has a milder form of the same problem. Its speed falls with the root of the height gained, and `SpeedRule` reads that height from the transform. With `heightFactor` 1.75, `maxSpeed` 20, both rate multipliers at 1 and no speed limit reached, a character 2.5 above the start moves at about 14.14. On a path that runs straight up, a frame of 0.1 s adds 1.41 at that one speed, although the character should be slowing all the way.

I want a long frame to act like several short ones. Update can split the frame into equal slices and, for each of them, run the same sequence it runs now: speed, input, stop point, distance, position, rotation, end checks. Because the transform is placed within every slice, `SpeedRule` and `CanMoveForward` read the fresh height without any change to their code. I only add comments there to record that they now rely on this.

The alternative is to solve each case exactly: integrate the trampoline's speed over height, and clamp the ladder's distance at the edge of the held range. The first needs the height as a function of distance on an arbitrary path. The second has a trap, because a climber placed exactly 3.0 below the mark counts as free to go on, since the comparison is `>=`. It would be let go and clamped again each frame, and the AI's hold timer would keep resetting. Slicing keeps the present rules and avoids both.

For the longest slice I choose 0.02 s, which equals the engine's fixed physics step. The engine's headless pace is 1/60 s, about 0.0167, so such a frame needs one slice, and dividing by one leaves the time exactly as it was. A run at 60 frames per second therefore gets the same numbers as today. At 30 frames per second a frame becomes two slices, and a frame of 1/3 s becomes 17.

With 17 slices the ladder example looks right. Each slice lasts about 0.0196 s and adds about 0.196 at speed 10. The climber goes from 6.9 to about 7.10 in the first slice, which is 2.90 from the mark, so every later slice finds it held. In the trampoline example five slices of 0.02 s take the character to about 3.82 instead of 3.91, since the speed has dropped to about 12.4 by the last slice.

The slice count needs bounds on both sides. A frame of zero length still has to place the character, as it does today, so the count is at least one. At the upper end I cap it at 32, so that a very large time scale cannot turn one Update into a long loop. Beyond 0.64 s the slices simply grow longer. I clamp the value while it is still a float, so the conversion to int always gets a number in range.

Slides keep their single step. Their base speed is `sliderSpeed`, the height rule applies to the trampoline alone, and only ladders ask the stop point, so slicing would not improve where a slide gets to. Leaving them out also keeps their distances free of the small rounding differences that adding several parts would bring.

The AI's hold timer has to follow. `AIPathMovement::ProcessInput` adds the full `deltaTime` to `heldFor_`, and it will now run once per slice. Left alone, a climber with bricks held through a frame of 1/3 s would collect 17 times that, more than five seconds, and give up at once. It must add the length of one slice instead, so that the sum over the frame is again the frame's own length. Both places derive that length from the same helper and the same `deltaTime`, so they cannot drift apart and `ProcessInput` keeps its signature. A climber without bricks now turns round in its first held slice and may already descend in the rest of that frame, which matches what separate short frames would do.

Ending a path inside the loop needs care. `PathFinished` and `Abandon` may raise `OnPathFinished`, and a listener may cancel the action or start another one. So each of those calls is followed directly by a return, and no further slice runs after the event. It also means that at most one such event leaves Update per frame. On a slow frame the character now stops at the first slice that comes within `pathFinishThreshold` of the end, instead of being clamped onto the end itself, which is what it already does at short frames.

The cost is small. The loop only uses values and existing calls, so Update does no allocation of its own beyond what it does already, and additional slices occur only when the frame is long. Rotation stays in the loop on purpose: `UprightRotation` keeps the current heading where the path runs vertically, so a long frame that crosses a bend into a vertical part now picks up the heading before it.

A test should pin the equivalence. One frame of 1/3 s on a ladder must leave a climber from 6.9 with a mark at 10 held below 7.2, and a trampoline frame of 0.1 s must match five frames of 0.02 s within a small tolerance. A held AI climber with bricks should still be waiting after two frames of 1/3 s and be descending once a full second has clearly passed. A slide over a long frame should still travel its speed times the frame time.

@@ -1,10 +1,11 @@
 /*
  * Carries a character along a path and sets the speed rates of its free movement. SetPath must
  * come before StartAction, which swaps the capsule for path control; Update then advances a
- * distance, places the character there and ends in PathFinished or Abandon. Both lead to
- * OnPathFinished, for a finished ladder only after the edge climb, and CancelAction hands control
- * back. Separately, the player and AI LateUpdate methods ask two scene singletons for a rate and
- * write it to the free movement.
+ * distance, places the character there and ends in PathFinished or Abandon. A long frame on a
+ * ladder or trampoline is walked in short slices, because the rules there depend on the height
+ * reached. Both endings lead to OnPathFinished, for a finished ladder only after the edge climb,
+ * and CancelAction hands control back. Separately, the player and AI LateUpdate methods ask two
+ * scene singletons for a rate and write it to the free movement.
  */
 #include "game/characters/PathMovement.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 bool InBonusScene() { return Zelvan::SceneManagement::LevelLoader::IsBonusScene(); }
+
+// The longest time that one evaluation of the speed and the stop point may cover, equal to the
+// engine's physics step. A frame at 60 per second is shorter and stays whole.
+constexpr float kMaxSliceSeconds = 0.02f;
+// Keeps a huge time scale from turning one Update into a long loop; past 0.64 s the slices grow
+// instead.
+constexpr float kMaxSlices = 32.0f;
+
+// How many equal slices a frame is walked in: 1/60 s gives 1, 1/30 s gives 2 and 1/3 s gives 17.
+// A frame without time still gets one, so the character is placed on the path.
+int SliceCount(float frameSeconds) {
+  // Clamped before the conversion, so the int is always in range.
+  return static_cast<int>(Engine::Mathf::Clamp(std::ceil(frameSeconds / kMaxSliceSeconds), 1.0f, kMaxSlices));
+}
+
+// The length of one such slice. Update and the AI's hold timer both use it, so the slices of a
+// frame add up to the frame in both.
+float SliceSeconds(float frameSeconds) { return frameSeconds / static_cast<float>(SliceCount(frameSeconds)); }
 }  // namespace
 
 // Starting and cancelling both use this name, so pathType must not change in between, or the old
@@ -134,7 +153,8 @@
 }
 
 // The trampoline slows with height: with heightFactor 1.75, a point 6 above the start gives 7 /
-// 1.75 = 4, whose root 2 halves the speed.
+// 1.75 = 4, whose root 2 halves the speed. The height is read from the transform, so Update has to
+// place the character after each slice before it asks for the next speed.
 float PathMovementBase::SpeedRule(float speed) const {
   if (pathType == PathMovementType::Tramboline) {
     float arg = (transform()->position().y - startHeight + 1.0f) / heightFactor;
@@ -161,33 +181,45 @@
   float base = pathType == PathMovementType::Tramboline ? maxSpeed
                : pathType == PathMovementType::Slider   ? sliderSpeed
                                                         : ladderSpeed;
-  finalSpeed = SpeedRule(base);
-  // Must follow SpeedRule: input may scale or reverse the speed, and the lower limit would turn a
-  // downward speed back into an upward one.
-  if (pathType == PathMovementType::Ladder) ProcessInput();
   float length = path->length();
-  float dt = Engine::Time::deltaTime();
-  // Every forward speed, however small, asks the stop point; only ladders have one.
-  bool mayGoOn = pathType != PathMovementType::Ladder || CanMoveForward();
-  // Downward movement skips the stop point, so a held climber can always back off.
-  if (finalSpeed < 0.0f || (finalSpeed > 0.0f && mayGoOn)) distanceTravelled += finalSpeed * dt;
-  distanceTravelled = Engine::Mathf::Clamp(distanceTravelled, 0.0f, length);
-  if (canMove) transform()->SetPosition(path->GetPointAtDistance(distanceTravelled, endPathInstruction) + offset);
-  if (canRotate)
-    transform()->SetRotation(
-        UprightRotation(path->GetDirectionAtDistance(distanceTravelled, endPathInstruction), transform()->rotation()));
-  // With the default threshold a path of length 20 ends at 19.9. isPathFinished then keeps Update
-  // idle until the next StartAction.
-  if (distanceTravelled >= length - pathFinishThreshold) {
-    PathFinished();
-    return;
-  }
-  if (pathType != PathMovementType::Ladder) return;
-  // Each climb begins at distance 0, so being near the foot is no reason to leave until the
-  // climber has been past this threshold or moves down.
-  if (distanceTravelled > ladderStartThreshold) isLadderStarted = true;
-  // Back at the foot: a climb that had started, or a climber moving down, leaves.
-  if (distanceTravelled < 0.1f && (isLadderStarted || finalSpeed < 0.0f)) Abandon();
+  float frame = Engine::Time::deltaTime();
+  // The speed of a slide does not depend on where the character is, so one step covers its frame.
+  bool sliced = pathType != PathMovementType::Slider;
+  int slices = sliced ? SliceCount(frame) : 1;
+  float dt = sliced ? SliceSeconds(frame) : frame;
+  // Each slice does what a short frame of its own would do.
+  for (int i = 0; i < slices; ++i) {
+    finalSpeed = SpeedRule(base);
+    // Must follow SpeedRule: input may scale or reverse the speed, and the lower limit would turn a
+    // downward speed back into an upward one.
+    if (pathType == PathMovementType::Ladder) ProcessInput();
+    // Every forward speed, however small, asks the stop point; only ladders have one.
+    bool mayGoOn = pathType != PathMovementType::Ladder || CanMoveForward();
+    // Downward movement skips the stop point, so a held climber can always back off.
+    if (finalSpeed < 0.0f || (finalSpeed > 0.0f && mayGoOn)) distanceTravelled += finalSpeed * dt;
+    distanceTravelled = Engine::Mathf::Clamp(distanceTravelled, 0.0f, length);
+    if (canMove) transform()->SetPosition(path->GetPointAtDistance(distanceTravelled, endPathInstruction) + offset);
+    if (canRotate)
+      transform()->SetRotation(UprightRotation(path->GetDirectionAtDistance(distanceTravelled, endPathInstruction),
+                                               transform()->rotation()));
+    // With the default threshold a path of length 20 ends at 19.9. isPathFinished then keeps Update
+    // idle until the next StartAction.
+    if (distanceTravelled >= length - pathFinishThreshold) {
+      PathFinished();
+      // A listener may have cancelled or started an action, so the rest of the frame is dropped.
+      return;
+    }
+    if (pathType != PathMovementType::Ladder) continue;
+    // Each climb begins at distance 0, so being near the foot is no reason to leave until the
+    // climber has been past this threshold or moves down.
+    if (distanceTravelled > ladderStartThreshold) isLadderStarted = true;
+    // Back at the foot: a climb that had started, or a climber moving down, leaves.
+    if (distanceTravelled < 0.1f && (isLadderStarted || finalSpeed < 0.0f)) {
+      Abandon();
+      // Also keeps the event to one per frame.
+      return;
+    }
+  }
 }
 
 Engine::Quaternion PathMovementBase::UprightRotation(Vector3 direction, Engine::Quaternion current) {
@@ -202,7 +234,8 @@
   // Zero stands for no mark, so a stop point exactly at the world origin cannot be set.
   if (markedStopPoint == Vector3::zero()) return true;
   // Only height counts, on both sides: with a mark at 10, a climber at 7.5 is held and one at 7
-  // may go on.
+  // may go on. Update asks again for every slice of a long frame, so a climber enters the held
+  // range by the travel of one slice at most and not by that of the whole frame.
   return std::fabs(transform()->position().y - markedStopPoint.y) >= 3.0f;
 }
 
@@ -301,8 +334,8 @@
 
 void AIPathMovement::ProcessInput() {
   if (descending_) {
-    // Update computes a fresh positive speed each frame, so this gives a steady descent and does
-    // not flip back and forth.
+    // Update computes a fresh positive speed before each call, so this gives a steady descent and
+    // does not flip back and forth.
     finalSpeed = -finalSpeed;
     return;
   }
@@ -314,8 +347,10 @@
   FindNeighbours();
   auto* stack = stack_.get();
   // Held at a stop point with bricks that no rung takes is as hopeless as none.
-  heldFor_ += Engine::Time::deltaTime();
-  // Without bricks the climber turns round in the first held frame; with bricks it waits a full
+  // Update calls this once per slice, so only the slice's share of the frame is added; the whole
+  // frame each time would end the wait far too early on a slow device.
+  heldFor_ += SliceSeconds(Engine::Time::deltaTime());
+  // Without bricks the climber turns round in the first held slice; with bricks it waits a full
   // second. descending_ then lasts until the next StartAction.
   if (!stack || stack->ballCount() == 0 || heldFor_ >= kGiveUpHeldSeconds) {
     descending_ = true;
